The tests cover a kept batch whose file is damaged, but not what follows once that file is put back whole. Cover that recovery within the same run of the program, since a batch still distrusted after its repair would keep the company's sends blocked.

The damaged-batch test ends by checking that Pendentes gives one entry whose defeito is "arquivo cortado", with the file still cut. It stops there, so nothing in it says what the same TControladorTeste concludes when the operator restores the file, for example from a backup. The data module's own description says that a kept file is checked again only when it changed, so it probably remembers a verdict for each file. A remembered "arquivo cortado" that outlives the repair is the failure that matters here.

I prefer a separate test to a longer ending on the existing one. That one is about the damage being left as found, and its last checks need the file to remain cut. The new test starts from EnviaSemResposta, cuts the file at half its size and sends c_Lote_1020, so that the program meets the damaged file before the repair. Lotes must still hold one batch after that send, which shows that the hold was in force. Then the original text is written back byte for byte, and the same running module is asked again, with no restart.

For a file of 4000 bytes, the cut leaves 2000 bytes, and Pendentes describes it as one entry with defeito "arquivo cortado". After all 4000 bytes are back, LotesGuardados should give one batch for which Reenviavel is true, and Pendentes should list the batch's records, each with an empty defeito. The check that Pendentes is not empty matters, because otherwise the loop over its entries would pass on an empty list. The repaired file also differs in size from the cut one, so the test does not rest on the resolution of file times.

I stop at the verdict and do not send again after the repair. A batch that may be re-sent is probably offered to the operator through a question, and the result would then depend on the answer the test port gives, which is a different subject. The comment at the top of the file sums up what happens to a damaged batch, so it should mention the recovery as well.

@@ -1,7 +1,7 @@
 // A kept batch the program cannot trust, met by "Envia Lote": a damaged one holds the sends and
-// nothing of it is posted or recorded; another company's is left to it and holds nothing; a
-// kept batches' folder planted as a link takes no batch, so nothing is posted. The service
-// counts what it received and python3-dbf reads the history back.
+// nothing of it is posted or recorded, and put back whole it is trusted again; another company's
+// is left to it and holds nothing; a kept batches' folder planted as a link takes no batch, so
+// nothing is posted. The service counts what it received and python3-dbf reads the history back.
 
 #include "app/controller/ReinicioFixture.h"
 
@@ -60,6 +60,25 @@
   EXPECT_EQ(pendentes[0].defeito, "arquivo cortado");
 }
 
+// The cut file put back byte for byte is trusted again by the same run of the program: the
+// batch may be sent again and its records wait as those of any sound batch.
+TEST_F(LotesDanificados, ADamagedKeptBatchPutBackWholeIsTrustedAgain) {
+  const fs::path arquivo = EnviaSemResposta();
+  const std::string texto = testenv::readFile(arquivo);
+  testenv::writeFile(arquivo, texto.substr(0, texto.size() / 2));
+  EnviaLote({"c_Lote_1020"});
+  ASSERT_EQ(Lotes.size(), 1u) << "held while damaged";
+
+  testenv::writeFile(arquivo, texto);
+  const auto lotes = c->DM.LotesGuardados();
+  ASSERT_EQ(lotes.size(), 1u);
+  EXPECT_TRUE(lotes[0].Reenviavel()) << lotes[0].defeito;
+  const auto pendentes = c->DM.Pendentes();
+  EXPECT_FALSE(pendentes.empty());
+  for (const auto& p : pendentes)
+    EXPECT_EQ(p.defeito, "") << p.registro;
+}
+
 // A kept batch that names another company folder (its own, copied or sharing this DocseSocial)
 // holds nothing here: the send goes with this company's events, the other batch is never
 // posted nor recorded here, and it stays for its company.
